The array tests only write through set, append and the arithmetic calls. Nothing exercises the other way of filling an array, where set_count sizes it once and the values are then stored in place without a size check for each one. That route relies on the count and the storage being right beforehand, so a mistake there would corrupt data quietly. Please cover it for both the float and the byte arrays: growing, shrinking, a float array at the full 65536 places, and how sized float arrays behave in sums, maxima, appends and copies.

The comment at the top of the tests states their method: they write through set, append or the arithmetic calls, then read back the count and the values. The arrays also offer set_count, which sizes an array for a number of used values, and set_in_place, which stores a value without checking the size. The tests leave that pair out, so a regression in it would pass unnoticed.

This gap matters more than an ordinary missing case because of how the two calls divide the work. With set, every write checks the index and grows the array when necessary. With set_in_place, the caller relies on set_count having raised the count and provided enough storage. If set_count gets either one wrong, the following write lands outside the vector or in a place that reads do not consider used.

I extend the existing tests and leave the arrays alone, since the declared contract is already clear: values below the count keep their places, new places hold 0 or the default byte, and a count of 0 empties the array. Each array type gets one new test for the basic sequence of sizing, filling and shrinking. The interactions with arithmetic, append and copying go into the tests that already deal with those subjects, next to the related checks.

The float test begins with set(1, 1.5f) and then calls set_count(40). A fresh array has storage for 10 values, so this needs real growth and also shows whether the stored value survives it. Afterwards place 1 must still read 1.5, and place 39 must read 0 although nothing was written there. Then I store 2.5 at place 39 through set_in_place and 3.5 at place 20 through the pointer from get_array, because both are ways to fill a sized array.

Shrinking is the other half of that test. After set_count(21) the last used index is 20, so place 20 must still read 3.5, while place 39 reads 0 because it is out of range. These two checks would catch a count that is off by one at place 20 and a used range that failed to shrink. I do not grow the array again to see what place 39 holds then, because the contract does not say clearly whether a place that returns to use counts as new.

The upper bound needs its own case. The existing checks reach a count of 65536 by writing to index 65535, and they confirm that larger indexes are refused. Calling set_count(65536) reaches the same count from a size instead of an index, so a 16-bit cut there would turn 65536 into 0. The case expects a count of 65536 and then stores 5 at index 65535. I leave out counts above 65536, since the contract names the maximum but does not spell out the result of exceeding it.

Where an in-place write follows growth, I assert the storage size first with ASSERT_GE. EXPECT_GE would record the failure but let the test continue into a write past the end of the vector, and the resulting crash would hide the useful message. I compare with the needed count and not with an exact storage size, because the overage is a detail that the growth test already pins for set, and nothing in these cases depends on it.

For arithmetic, the interesting question is whether a place that is counted but never written takes part. Today the extremes are checked on an array built from -3 and -1, whose maximum is -1. If I size an array to 3 and write the same two values, the used places hold -3, -1 and 0, so the maximum becomes 0 while the sum stays at -4. That pair of results shows that the count decides which places are used, not the writes.

The opposite direction uses the source array, which holds 1 to 5 and has just been added into target. Its sum over five places is 15. After set_count(3) the sum must be 6 and the maximum 3, although 4 and 5 probably still sit in storage. An implementation that calculated over the storage, or over an old count, would give 15 and 5 instead, so these values separate the right result from the likely mistake.

Append depends on the last used index and on the empty state, and set_count changes both. After set_count(0), append(9.0f) must give a count of 1 with 9 at place 0, matching what the test already expects after the only value is removed. After set_count(3), append(10.0f) must go to place 3 and bring the count to 4, even though places 1 and 2 were not written since the array was emptied. I check only the appended value there, for the same reason as with regrowth.

Copying has a similar trap with unwritten places. At that point the array named to holds 1, 2 and 3, copied from the first source. I size another array to 4, store 6 at place 3 and copy it into to. The result must have a count of 4, with 0 at place 1 and 6 at place 3. If the copy skipped unwritten places or only handled the added one, the old 2 at place 1 would remain, so that check is the important one.

The byte array stores its own vector and has its own set_count, so the float checks say nothing certain about it. Its default byte also allows a sharper test. With a default of 7 and a count of 6, place 5 reads 7 until a zero is stored there, and then it must read 0. After set_count(2), place 5 is outside the used range and reads 7 again. Finally, set_count(0) must leave the array empty. The opening comment needs the new way of writing added as well, because its list of write calls would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the float and byte arrays grow, shrink, copy and calculate. Tests write through
- * set, append or the arithmetic calls, then read back the count and the values. The count covers
- * the places in use and may be smaller than the storage. Reading outside the used range gives a
- * default, zero for floats and the constructor's byte for bytes, and indexes above 65535 are
- * refused.
+ * set, append or the arithmetic calls, or size an array once with set_count and fill it in place,
+ * then read back the count and the values. The count covers the places in use and may be smaller
+ * than the storage. Reading outside the used range gives a default, zero for floats and the
+ * constructor's byte for bytes, and indexes above 65535 are refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
   EXPECT_FLOAT_EQ(b.get_allow_resize(5), 0.0f);
   EXPECT_EQ(b.get_max_index(), 5);
   EXPECT_EQ(b.get_count(), 0u) << "still empty until a value is set";
+}
+
+TEST(DynamicFloatArray, SizedOnceThenFilledInPlace)
+{
+  Dynamic_float_array a;
+  a.set(1, 1.5f);
+  a.set_count(40);
+  EXPECT_EQ(a.get_count(), 40u);
+  ASSERT_GE(a.get_current_size(), 40u) << "the writes below do not check the size";
+  EXPECT_FLOAT_EQ(a.get_no_resize(1), 1.5f) << "a value below the count keeps its place";
+  EXPECT_FLOAT_EQ(a.get_no_resize(39), 0.0f);
+
+  a.set_in_place(39, 2.5f);
+  a.get_array()[20] = 3.5f;
+  EXPECT_FLOAT_EQ(a.get_no_resize(39), 2.5f);
+  EXPECT_FLOAT_EQ(a.get_no_resize(20), 3.5f);
+
+  // A count of 21 makes place 20 the last one in use, so place 39 reads as zero again.
+  a.set_count(21);
+  EXPECT_EQ(a.get_count(), 21u);
+  EXPECT_FLOAT_EQ(a.get_no_resize(20), 3.5f);
+  EXPECT_FLOAT_EQ(a.get_no_resize(39), 0.0f);
 }
 
 TEST(DynamicFloatArray, IndexesBeyondSixteenBitsAreRefusedNotWrapped)
@@ -52,6 +74,14 @@
   EXPECT_EQ(a.get_count(), 65536u);
   EXPECT_FLOAT_EQ(a.get_allow_resize(70000), 0.0f);
   EXPECT_EQ(a.get_count(), 65536u);
+
+  // 65536 is also the largest count to size for. Cut to 16 bits it would become 0.
+  Dynamic_float_array b;
+  b.set_count(65536);
+  EXPECT_EQ(b.get_count(), 65536u);
+  ASSERT_GE(b.get_current_size(), 65536u);
+  b.set_in_place(65535, 5.0f);
+  EXPECT_FLOAT_EQ(b.get_no_resize(65535), 5.0f);
 }
 
 TEST(DynamicFloatArray, ArithmeticAndEmptyExtremes)
@@ -91,6 +121,18 @@
   target.multiply_by(2.0f);
   EXPECT_FLOAT_EQ(target.get_no_resize(2), 4.0f);
 
+  // Sized to 3 but written in 2 places: the third is in use as well, so its zero is the maximum.
+  Dynamic_float_array sized;
+  sized.set_count(3);
+  sized.set_in_place(0, -3.0f);
+  sized.set_in_place(1, -1.0f);
+  EXPECT_FLOAT_EQ(sized.max(), 0.0f);
+  EXPECT_FLOAT_EQ(sized.sum(), -4.0f);
+  // The source holds 1 to 5; a count of 3 leaves 4 and 5 out.
+  source.set_count(3);
+  EXPECT_FLOAT_EQ(source.sum(), 6.0f);
+  EXPECT_FLOAT_EQ(source.max(), 3.0f);
+
   const float dirty[] = {0.29999f, -0.29999f, 12.3456f};
   Dynamic_float_array c(3, dirty);
   // 0.29999 goes up to 0.3, but 12.3456 goes down to 12.34 and not to 12.35, so neither plain
@@ -120,6 +162,18 @@
   b.remove(40);
   EXPECT_EQ(b.get_count(), 1u) << "an index beyond the end drops the last value";
   EXPECT_FLOAT_EQ(b.get_allow_resize(1), 0.0f) << "a removed value does not come back";
+
+  // A count of 0 empties the array, so append starts at place 0 again.
+  b.set_count(0);
+  EXPECT_TRUE(b.is_empty());
+  b.append(9.0f);
+  EXPECT_EQ(b.get_count(), 1u);
+  EXPECT_FLOAT_EQ(b.get_no_resize(0), 9.0f);
+  // Places 0 to 2 are in use after this, written or not, so append takes place 3.
+  b.set_count(3);
+  b.append(10.0f);
+  EXPECT_EQ(b.get_count(), 4u);
+  EXPECT_FLOAT_EQ(b.get_no_resize(3), 10.0f);
 }
 
 TEST(DynamicFloatArray, CopyFromAnotherArray)
@@ -136,6 +190,15 @@
   wider.set(from, 5);
   EXPECT_EQ(wider.get_count(), 5u);
   EXPECT_FLOAT_EQ(wider.get_no_resize(4), 0.0f);
+
+  // Places in use but never written are copied too: the zero at place 1 replaces the 2 there.
+  Dynamic_float_array sized;
+  sized.set_count(4);
+  sized.set_in_place(3, 6.0f);
+  to.set(sized);
+  EXPECT_EQ(to.get_count(), 4u);
+  EXPECT_FLOAT_EQ(to.get_no_resize(1), 0.0f);
+  EXPECT_FLOAT_EQ(to.get_no_resize(3), 6.0f);
 }
 
 TEST(DynamicUint8Array, ReadsTheDefaultByteOutsideTheUsedRange)
@@ -157,4 +220,23 @@
   EXPECT_EQ(copy.get_no_resize(4), 1);
 }
 
+TEST(DynamicUint8Array, SizedOnceThenFilledInPlace)
+{
+  Dynamic_uint8_array a(7);
+  a.set_count(6);
+  EXPECT_EQ(a.get_count(), 6u);
+  ASSERT_GE(a.get_current_size(), 6u) << "the writes below do not check the size";
+  EXPECT_EQ(a.get_no_resize(5), 7);
+  a.set_in_place(0, 1);
+  a.set_in_place(5, 0);
+  EXPECT_EQ(a.get_no_resize(5), 0) << "a stored zero is not replaced by the default byte";
+
+  a.set_count(2);
+  EXPECT_EQ(a.get_count(), 2u);
+  EXPECT_EQ(a.get_no_resize(0), 1);
+  EXPECT_EQ(a.get_no_resize(5), 7) << "no longer in use";
+  a.set_count(0);
+  EXPECT_TRUE(a.is_empty());
+}
+
 }  // namespace
